The key tests for the desktop driver can pass while it and the terminal disagree. They compare inputs by their words, and a bare A and Alt+A both read "Alt+A", so losing the mark that a letter was pressed alone goes unnoticed. The Shift+A check claims to hold for either driver but asks only the Qt side.

Please make the key tests compare whole inputs and check letters and digits with Shift or Ctrl on both drivers. They should also show that a bare letter is typed where Alt with it presses the accelerator, and say which case failed.

The table test in QtKeys describes each key as Qt reports it and as the terminal does, and it requires both drivers to produce the same meaning. The comparison goes through Word, which calls InputWord and yields a string. That is convenient for reading failures, but it makes the check only as strong as the string, and the string is weaker than the input it stands for.

The gap shows in the table itself. Qt::Key_A with Qt::NoModifier and Qt::Key_A with Qt::AltModifier both expect "Alt+A". The comment above the test explains this by saying that a dialog takes both for the accelerator. That is only part of the truth: TInputEvent carries an Alone flag for a letter or digit pressed without modifiers, and the form uses it to decide between typed text and the accelerator.

Take a bare A as the first example, and suppose DialogKeyInput returned Key 'A' with scAlt but left Alone false. Under the present lines, Word gives "Alt+A", which equals Expected, and the terminal's word is also "Alt+A", so both expectations pass. A user of the desktop driver would then be unable to type that letter into a control that accepts text, because the form would take it for the accelerator. With the new lines the same input fails twice: once against the row's Alone value of true, and once against the terminal's input.

The second example is Shift+A. The present comment says that it is no accelerator on either driver, yet the one expectation below it calls DialogKeyInput only. If the terminal's translation turned Key 'A' with scShift into scAlt, nothing here would notice. Under the new lines the terminal is asked too, and its Shift of 0x8000 fails against the 0x2000 from the Qt side.

That same expectation applies the arrow operator to the returned optional without checking that it holds a value. If the Qt translation ever gave nothing for Shift+A, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before the fields are read turns that into an ordinary failed test.

I considered making the word itself richer, for example by having Word append a marker for a letter alone. That would mix the words that scripts use with a notation that only this test knows, and Word also serves the click checks, which have no use for it. I prefer to leave Word as it is and put a field-by-field comparison, ExpectSameInput, next to it. The word stays as the readable expectation, and the comparison covers what the word leaves out.

ExpectSameInput first asserts that both inputs are present or both are missing, and it returns when both are missing. This matters for the row with Qt::Key_Shift, where "(nothing)" is the right answer on both sides. After that it checks Kind, Key, Shift, Target, Item and Alone one by one, so a failure names the field that differs. For keys, Target and Item should keep their defaults, but comparing them costs nothing and makes the helper honest about covering the whole input.

Agreement between the drivers is not enough for the flag, because both could lose it together. I therefore also want an absolute expectation in the table. TCase gets an Alone member that defaults to false, and only the bare A and the bare 7 set it to true. The default keeps the other rows as they are. For a row that expects no input, the expression Input && Input->Alone is false, which matches the default.

The failure trace has the same weakness as the comparison. SCOPED_TRACE(C.Expected) prints "Alt+A" for both A rows, so once they differ in Alone the trace would not say which of them failed. Adding the row number solves this without a name column that would have to be kept in step with the keys. The number is counted from zero, as the pointer difference from Cases gives it.

For the modified letters I want a small table of their own instead of more rows in the first one. I do not know that InputWord has a word for Shift+A, since the script words name letters only with Alt, and the present check avoids the word as well by reading Shift directly. The separate test therefore compares Key and Shift, requires Alone to be false, and then compares with the terminal. It covers Shift+A, Shift+7 and Ctrl+A. Both drivers probably pass such keys through unchanged, since the only Ctrl combination they document as special is Ctrl+W.

Both tests now need the terminal's answer for a key, so building the TTerminalEvent moves into a helper, TerminalKeyInput, together with the remark about the form without controls and the default placement. It creates a form for each call instead of sharing one across the loop. An empty form is cheap, and the returned input holds its target as a string, so nothing refers to the form after it is gone.

Comparing flags shows that the drivers agree, but not why the flag matters, so one more test follows the key into a form. It has a focused control whose TakesTyping answers true and a button captioned "&Apply" with the modal result mrOk. A bare A must reach the control as 'A' and leave the modal result at mrNone. Alt+A must leave the control's list of keys unchanged and set the result to mrOk. Here the two inputs that share a word visibly part ways.

The helper control, TTypingBox, returns false from KeyDown for any key with a modifier, because such a key is not text. This also keeps the test independent of whether the form offers Alt+A to the focused control before it looks for an accelerator: in either order the control declines it and the button can act. The bare letter goes first, so any focus change that the button's accelerator might cause cannot affect the typing half. The form is never shown; I expect HandleInput to work without that, since a control counts as usable even on a hidden form, but this should be confirmed when the tests are run.

The comments need to follow. The one above the table should say that the drivers agree in every field and that Alone separates the two A rows, and the one above Word should warn that a word is not a full comparison. Since the file now names std::optional, std::string and std::vector in its helpers, I include their headers directly. No check is lost: equal fields imply equal words, and the old Shift+A expectation survives as the first row of the new table.

@@ -4,6 +4,9 @@
 
 #include <QFontInfo>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drivers/ScriptedDriver.h"
 #include "drivers/qt/QtDialogFont.h"
@@ -17,8 +20,33 @@
 namespace {
 
 // Turns an input into a word, so that cases compare as text and a missing input is visible in a
-// failure.
+// failure. A letter alone and the same letter with Alt share a word: ExpectSameInput tells them
+// apart.
 std::string Word(const std::optional<TInputEvent>& Input) { return Input ? InputWord(*Input) : "(nothing)"; }
+
+// Compares every field of two inputs, among them Alone, which the word leaves out. Two missing
+// inputs are the same.
+void ExpectSameInput(const std::optional<TInputEvent>& FromQt, const std::optional<TInputEvent>& FromTerminal) {
+  ASSERT_EQ(FromQt.has_value(), FromTerminal.has_value());
+  if (!FromQt) return;
+  EXPECT_EQ(FromQt->Kind, FromTerminal->Kind);
+  EXPECT_EQ(FromQt->Key, FromTerminal->Key);
+  EXPECT_EQ(FromQt->Shift, FromTerminal->Shift);
+  EXPECT_EQ(FromQt->Target, FromTerminal->Target);
+  EXPECT_EQ(FromQt->Item, FromTerminal->Item);
+  EXPECT_EQ(FromQt->Alone, FromTerminal->Alone);
+}
+
+// What the terminal's driver makes of a key. Its translation also takes a form and a placement;
+// for keys, a form without controls and a default placement are enough.
+std::optional<TInputEvent> TerminalKeyInput(int Key, TShiftState Shift) {
+  TForm Form(nullptr);
+  TTerminalEvent Event;
+  Event.Kind = teKey;
+  Event.Key = Key;
+  Event.Shift = Shift;
+  return TTerminalDriver::DialogInput(Event, Form, TFormPlacement{});
+}
 
 // Parent and owner are separate arguments because a nested control sits in its group while the
 // form owns it. The bounds count from the parent's corner.
@@ -31,11 +59,26 @@
   return C;
 }
 
+// A control that takes typing and keeps the keys typed into it. A key with a modifier is no text,
+// so it is left to the form.
+class TTypingBox : public TWinControl {
+public:
+  using TWinControl::TWinControl;
+  bool TakesTyping(int /*Key*/) const noexcept override { return true; }
+  bool KeyDown(int Key, TShiftState Shift) override {
+    if (Shift != 0) return false;
+    Keys.push_back(Key);
+    return true;
+  }
+  std::vector<int> Keys;
+};
+
 }  // namespace
 
 // Each case describes one key twice, as Qt reports it and as the terminal does, and both paths
-// must give the expected word. A letter alone reads as "Alt+A", the same word as the letter with
-// Alt, because a dialog takes both for the accelerator.
+// must give the expected word and agree in every field. A letter alone reads as "Alt+A", the same
+// word as the letter with Alt, because a dialog takes both for the accelerator unless the focused
+// control takes typing; Alone tells the two apart.
 TEST(QtKeys, EachKeyMeansToADialogWhatItMeansOnTheTerminal) {
   struct TCase {
     int QtKey;
@@ -43,6 +86,7 @@
     int Key;  // as the terminal reads the same key
     TShiftState Shift;
     const char* Expected;
+    bool Alone = false;  // a letter or digit without modifiers
   };
   const TCase Cases[] = {
       {Qt::Key_Tab, Qt::NoModifier, vkTab, 0, "Tab"},
@@ -52,30 +96,70 @@
       {Qt::Key_Space, Qt::NoModifier, vkSpace, 0, "Space"},
       {Qt::Key_Down, Qt::NoModifier, vkDown, 0, "Down"},
       {Qt::Key_Home, Qt::NoModifier, vkHome, 0, "Home"},
-      {Qt::Key_A, Qt::NoModifier, 'A', 0, "Alt+A"},
+      {Qt::Key_A, Qt::NoModifier, 'A', 0, "Alt+A", true},
       {Qt::Key_A, Qt::AltModifier, 'A', scAlt, "Alt+A"},
-      {Qt::Key_7, Qt::NoModifier, '7', 0, "Alt+7"},
+      {Qt::Key_7, Qt::NoModifier, '7', 0, "Alt+7", true},
       {Qt::Key_W, Qt::ControlModifier, 'W', scCtrl, "Close"},
       {Qt::Key_F4, Qt::AltModifier, vkF1 + 3, scAlt, "Close"},
       {Qt::Key_Shift, Qt::ShiftModifier, 0, scShift, "(nothing)"},
   };
-  // The terminal's translation also takes a form and a placement; for keys, a form without
-  // controls and a default placement are enough.
-  TForm Form(nullptr);
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Expected);
-    TTerminalEvent Terminal;
-    Terminal.Kind = teKey;
-    Terminal.Key = C.Key;
-    Terminal.Shift = C.Shift;
-    EXPECT_EQ(Word(DialogKeyInput(C.QtKey, C.Mods)), C.Expected);
+    // Some rows share a word, so the trace gives the row's number, from 0, as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&C - Cases) << ": " << C.Expected);
+    const std::optional<TInputEvent> Input = DialogKeyInput(C.QtKey, C.Mods);
+    EXPECT_EQ(Word(Input), C.Expected);
+    EXPECT_EQ(Input && Input->Alone, C.Alone);
     // Compares the two drivers with each other, so a change to the terminal's meaning of a key
     // fails here even if the Qt side still matches the table.
-    EXPECT_EQ(Word(DialogKeyInput(C.QtKey, C.Mods)),
-              Word(TTerminalDriver::DialogInput(Terminal, Form, TFormPlacement{})));
-  }
-  // Shift+A is no accelerator on either.
-  EXPECT_EQ(DialogKeyInput(Qt::Key_A, Qt::ShiftModifier)->Shift, scShift);
+    ExpectSameInput(Input, TerminalKeyInput(C.Key, C.Shift));
+  }
+}
+
+// With Shift or Ctrl, a letter or digit is neither alone nor an accelerator on either driver: it
+// keeps its key and its modifier. The fields are compared directly, without a word.
+TEST(QtKeys, LettersWithShiftOrCtrlAreNoAccelerators) {
+  struct TCase {
+    int QtKey;
+    Qt::KeyboardModifiers Mods;
+    int Key;
+    TShiftState Shift;
+  };
+  const TCase Cases[] = {
+      {Qt::Key_A, Qt::ShiftModifier, 'A', scShift},
+      {Qt::Key_7, Qt::ShiftModifier, '7', scShift},
+      {Qt::Key_A, Qt::ControlModifier, 'A', scCtrl},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&C - Cases));
+    const std::optional<TInputEvent> Input = DialogKeyInput(C.QtKey, C.Mods);
+    ASSERT_TRUE(Input.has_value());
+    EXPECT_EQ(Input->Key, C.Key);
+    EXPECT_EQ(Input->Shift, C.Shift);
+    EXPECT_FALSE(Input->Alone);
+    ExpectSameInput(Input, TerminalKeyInput(C.Key, C.Shift));
+  }
+}
+
+// The two inputs that share the word "Alt+A" part ways in a form whose focused control takes
+// typing: the letter alone is text, the letter with Alt presses the button.
+TEST(QtKeys, ALetterAloneIsTypedWhereAltPressesTheAccelerator) {
+  TForm Form(nullptr);
+  auto* Box = Add<TTypingBox>(Form, Form, "Box", 8, 8, 100, 21);
+  auto* Button = Add<TButton>(Form, Form, "ApplyButton", 8, 40, 75, 25);
+  Button->SetCaption("&Apply");
+  Button->SetModalResult(mrOk);
+  Form.SetActiveControl(Box);
+  const std::optional<TInputEvent> Alone = DialogKeyInput(Qt::Key_A, Qt::NoModifier);
+  const std::optional<TInputEvent> WithAlt = DialogKeyInput(Qt::Key_A, Qt::AltModifier);
+  ASSERT_TRUE(Alone && WithAlt);
+
+  Form.HandleInput(*Alone);
+  EXPECT_EQ(Box->Keys, std::vector<int>{'A'});
+  EXPECT_EQ(Form.ModalResult(), mrNone);
+
+  Form.HandleInput(*WithAlt);
+  EXPECT_EQ(Box->Keys, std::vector<int>{'A'});
+  EXPECT_EQ(Form.ModalResult(), mrOk);
 }
 
 // The expected sequences are parsed from text, which checks the built codes independently: vkF1 +
